When a peak list or an image is rejected before storage, the exception text is only "peak list" or "image", so a negative count, a missing array and an oversized input are hard to tell apart. Make each message state the reason and the offending number, plus the limit where one is exceeded. Keep the exception types.

EncodeSpecPeak and EncodeImage already reject bad input before they size the Blob, so this is not about missing checks. The weakness is in what they report. EncodeSpecPeak folds a negative count and a null peaks pointer into one condition and throws std::invalid_argument("peak list") for both. The std::length_error for a count above kMaxPeaks carries the same text, so a log that keeps only what() cannot tell three different faults apart. EncodeImage has the same problem with its two throws, which both say "image". The writer passes ImageData and ImageSize straight from the record, so the fault usually lies in how that record was filled, and the number is the first thing someone needs.

I keep the exception types, because the header documents std::invalid_argument for a negative count or a missing array and std::length_error beyond the bindable size. Handlers that catch by type therefore see no difference. Only the text grows, and it still begins with "peak list" or "image". To name the reason, the combined condition in EncodeSpecPeak has to become two tests. A single message that printed the count for both cases would be shorter, but the reader would still have to work out which fault it meant. std::to_string is enough to build the texts, and it runs only on the failing paths.

With a count of -1, the text today is "peak list"; it becomes "peak list: negative count -1". With a count of 3 and a null pointer, today's text is again "peak list"; it becomes "peak list: no array for a count of 3". An image size of 2147483648 with a valid pointer gives "image" now and will give "image: 2147483648 bytes exceed the limit of 2147483639".

The order of the checks has to stay: a null pointer with a count above kMaxPeaks must still give std::invalid_argument, not std::length_error. A zero count or size with a null pointer must still be accepted. The negative test also has to remain ahead of the size calculation, as the comment there demands. A test should pin down the type for each fault and check that the message contains the offending number; the oversized cases can use a small dummy array, since both functions throw before they read it.

@@ -120,8 +120,14 @@
 Blob EncodeSpecPeak(const S_SP_PEAK* peaks, int32_t count) {
   // Must come before the size calculation, where a negative count cast to size_t would turn into
   // an enormous length.
-  if (count < 0 || (count > 0 && !peaks)) throw std::invalid_argument("peak list");
-  if (count > kMaxPeaks) throw std::length_error("peak list");
+  if (count < 0) throw std::invalid_argument("peak list: negative count " + std::to_string(count));
+  if (count > 0 && !peaks) {
+    throw std::invalid_argument("peak list: no array for a count of " + std::to_string(count));
+  }
+  if (count > kMaxPeaks) {
+    throw std::length_error("peak list: " + std::to_string(count) + " peaks exceed the limit of " +
+                            std::to_string(kMaxPeaks));
+  }
   // Four doubles of 8 bytes per peak after the leading count: two peaks take 72 bytes, and slot 0
   // holds 8.0.
   Blob b(kDouble + 32 * static_cast<size_t>(count));
@@ -137,8 +143,13 @@
 }
 
 Blob EncodeImage(const uint8_t* bytes, uint32_t size) {
-  if (size > 0 && !bytes) throw std::invalid_argument("image");
-  if (size > kMaxImageBytes) throw std::length_error("image");
+  if (size > 0 && !bytes) {
+    throw std::invalid_argument("image: no data for a size of " + std::to_string(size) + " bytes");
+  }
+  if (size > kMaxImageBytes) {
+    throw std::length_error("image: " + std::to_string(size) + " bytes exceed the limit of " +
+                            std::to_string(kMaxImageBytes));
+  }
   Blob b(kDouble + size);
   PutDoubles(b, 0, static_cast<double>(size));
   if (size) std::memcpy(b.data() + kDouble, bytes, size);
